The transaction tests leave part of the commit's contract unchecked. No case takes back an entity that the commit itself added, leaves its changes in the step being recorded, modifies the same entity twice, or pushes and redoes an added entity that was changed afterwards. A command that returns early on a refused change is also unchecked, as is the commit that follows a revert. Cover these situations, and pin down that a closed commit refuses a further push and that refused calls count as no change. A regression here would silently damage a user's undo history.

The commit offers more than these tests exercise. `Apply` knows three kinds of change, `Add`, `Remove` and `Modify`, and the `Cases` table combines them. The class also has `Drop`, which takes back an entity the commit added, and `Keep`, which leaves the changes in the step being recorded without closing it. Both can alter the drawing or its undo step, so a mistake in either costs the user data, yet the change kinds in `Apply` include neither.

`Apply` has a second limit: it asks only whether `Add` returned an id and then throws the id away. No later change in a list can therefore refer to an entity the commit created. I need that id in order to modify an added entity or to drop one, so `Apply` has to remember the ids it receives.

The table has a gap that is easy to miss. The `Modify` branch picks `f.IdAt((round + 1) % 3)`, and the combined lists in the table hold at most three changes. Rounds 1, 2 and 3 give indexes 2, 0 and 1, so no such list can modify the same entity twice. That is a case worth having, because the record that must survive is the one from before the first modification. A record taken at the second call would make undo restore a half-changed line.

I close that gap with the list `Modify, Add, Add, Modify`. Round 1 selects index 2 and draws the line to (1, 50). Round 4 selects (4 + 1) % 3, which is index 2 again, and draws it to (4, 50). After an undo or a revert the saved bytes must show the original third line, not the one ending at (1, 50).

I extend the table instead of writing a separate test for every combination. The tests that loop over `Cases()` then run each new list through their own ending, so one row checks push, undo and redo in one test and the revert in another. Separate tests would repeat the same byte comparisons and could easily leave out one of the endings.

Two new kinds of change are needed. `ModifyAdded` changes the entity added last, and `Drop` takes back the one added first. For `Add, ModifyAdded`, the line is created at x = 1 in round 1 and redrawn at x = 2 in round 2, reaching up to y = 60. A redo must bring back the redrawn line. If it brought back the line as first added, the comparison with the bytes taken after the push would fail.

Dropping the first added entity is deliberate. In `Add, Add, Drop`, a later added entity stays alive with a higher id, so the case does not depend on what happens to the id counter when the newest entity goes. The commit's interface promises that the dropped entity is gone for good, but it says nothing about reusing its id. I do not want a test that fixes an answer nobody has given.

The longer list `Add, Modify, Add, Drop, Remove` mixes every kind of change except `ModifyAdded`. It adds a line at x = 1, modifies the entity at index 0, adds a line at x = 3, drops the line at x = 1 and removes the entity at index 2. The order matters, because an entity this commit has modified cannot also be removed. With 5 % 3 = 2 for the removal and (2 + 1) % 3 = 0 for the modification, the two changes hit different entities.

`Drop` also needs its refusals checked, and they do not fit the table. A separate test asks it to drop an id that does not exist, an untouched entity, a modified one and an erased one, and expects false each time. It then drops its own entity once successfully and expects the second attempt to fail. After push, undo and redo, the dropped entity must still be missing while the other added one is back.

`Keep` needs a different ending from the table's existing tests, so it gets its own loop. After `Keep` the commit is closed, the undo count is unchanged, and the destructor must leave the changes alone. I then close the step with `d.PushUndo()`, which must add exactly one step that undoes and redoes everything. I compare with `Entities()` here, since the subject is the entity records and the drawing's extents are probably refreshed at other moments on this path. I leave out several kept commits sharing one step, because a commit is meant to begin on an empty step.

Leaving scope through a normal return deserves its own case beside the thrown failure. The intended usage is that a command calls `Remove` on a missing entity, gets false and simply returns. The new test does that with id 9999 after each list of changes. It checks the saved bytes, the step count and the caption, so a destructor that only worked during stack unwinding would be caught.

A revert must also leave a clean step for the next command. Comparing bytes straight after `Revert` cannot show leftovers in the step being recorded, because they would only surface when the next step is undone or redone. The new test therefore reverts one commit, erases the entity at index 1 with another and pushes it. Undo must restore the original bytes, and redo must erase that one entity and neither of its two neighbours.

The remaining checks are small and sit in the existing tests. A second `Push` after a successful one must return false, and the step count and caption checked right below it show that it did nothing. After a revert, `IsOpen` must be false, and the refused late push must leave bytes and step count alone. In the refusal test, `HasChanges` must stay false after the two calls with 9999 and become true after the first real removal.

The existing expectations all stay, and the present six lists keep their meaning, since the first three change kinds do the same work as before. The new expectations rest on what the commit's interface promises about `Drop`, `Keep`, `Push` and `Revert`. I have not confirmed them against the implementation, so the suite has to be run to settle that. The opening comment has to mention kept changes too, because it currently describes only closing a step and reverting.

@@ -1,6 +1,7 @@
 // The drawing's transaction: its changes close as one undo step with their
-// caption, and a revert, asked for or forced by a failure half-way, leaves
-// the saved drawing byte for byte as it was.
+// caption, or stay in the step being recorded when they are kept, and a
+// revert, asked for or forced by a failure half-way, leaves the saved drawing
+// byte for byte as it was.
 
 #include "core/model/drawing/CCadDrawing.h"
 #include "core/model/drawing/CDrawingCommit.h"
@@ -65,18 +66,24 @@
     return c;
 }
 
-// One change of each kind, in the order given.
-enum class Change { Add, Remove, Modify };
+// The kinds of change, made in the order given. ModifyAdded changes the entity
+// the commit added last; Drop takes back the one it added first.
+enum class Change { Add, Remove, Modify, ModifyAdded, Drop };
 
 void Apply(CommitFixture& f, CDrawingCommit& commit, const std::vector<Change>& changes)
 {
     int round = 0;
+    std::vector<int32_t> added;  // oldest first
     for (Change change : changes) {
         ++round;
         switch (change) {
-        case Change::Add:
-            ASSERT_TRUE(commit.Add(*Segment(round, 20, round, 30), CDrawingCommit::kCurrentLayer).has_value());
+        case Change::Add: {
+            const std::optional<int32_t> id =
+                commit.Add(*Segment(round, 20, round, 30), CDrawingCommit::kCurrentLayer);
+            ASSERT_TRUE(id.has_value());
+            added.push_back(*id);
             break;
+        }
         case Change::Remove: ASSERT_TRUE(commit.Remove(f.IdAt(round % 3))); break;
         case Change::Modify: {
             CCurve* c = commit.Modify(f.IdAt((round + 1) % 3));
@@ -84,6 +91,18 @@
             c->MakeSegment(CPoint2D(-5, -5), CPoint2D(round, 50), CurveKind::Line);
             break;
         }
+        case Change::ModifyAdded: {
+            ASSERT_FALSE(added.empty());
+            CCurve* c = commit.Modify(added.back());
+            ASSERT_NE(c, nullptr);
+            c->MakeSegment(CPoint2D(round, 20), CPoint2D(round, 60), CurveKind::Line);
+            break;
+        }
+        case Change::Drop:
+            ASSERT_FALSE(added.empty());
+            ASSERT_TRUE(commit.Drop(added.front()));
+            added.erase(added.begin());
+            break;
         }
     }
 }
@@ -102,6 +121,11 @@
         {"AddRemoveModify", {Change::Add, Change::Remove, Change::Modify}},
         {"ModifyAddRemove", {Change::Modify, Change::Add, Change::Remove}},
         {"RemoveThenModify", {Change::Remove, Change::Modify}},
+        // Rounds 1 and 4 modify the same entity.
+        {"ModifyTwice", {Change::Modify, Change::Add, Change::Add, Change::Modify}},
+        {"AddThenModifyIt", {Change::Add, Change::ModifyAdded}},
+        {"AddThenDropOne", {Change::Add, Change::Add, Change::Drop}},
+        {"DropAmongOthers", {Change::Add, Change::Modify, Change::Add, Change::Drop, Change::Remove}},
     };
     return cases;
 }
@@ -118,6 +142,8 @@
             ASSERT_TRUE(commit.HasChanges());
             ASSERT_TRUE(commit.Push(std::string("Doing ") + c.name));
             EXPECT_FALSE(commit.IsOpen());
+            // A second push does nothing: one step, under the first caption.
+            EXPECT_FALSE(commit.Push("once more"));
         }
         const std::vector<uint8_t> after = Saved();
         EXPECT_NE(after, before);
@@ -144,7 +170,10 @@
         commit.Revert();
         EXPECT_EQ(Saved(), before);
         EXPECT_EQ(d.GetUndoHistory().UndoCount(), steps);
+        EXPECT_FALSE(commit.IsOpen());
         EXPECT_FALSE(commit.Push("too late"));
+        EXPECT_EQ(Saved(), before);
+        EXPECT_EQ(d.GetUndoHistory().UndoCount(), steps);
     }
 }
 
@@ -174,12 +203,37 @@
     }
 }
 
+// A command that meets a missing entity and returns: nothing is thrown, and
+// the open commit reverts all the same.
+TEST_F(CommitFixture, ARefusedChangeThatEndsTheCommandLeavesTheSavedDrawingByteIdentical)
+{
+    for (const CommitCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> before = Saved();
+        const std::size_t steps = d.GetUndoHistory().UndoCount();
+        const std::string caption = d.GetUndoHistory().GetUndoCaption();
+        const auto command = [&] {
+            CDrawingCommit commit(d);
+            Apply(*this, commit, c.changes);
+            if (!commit.Remove(9999))
+                return false;
+            return commit.Push("Never reached");
+        };
+        EXPECT_FALSE(command());
+        EXPECT_EQ(Saved(), before);
+        EXPECT_EQ(d.GetUndoHistory().UndoCount(), steps);
+        EXPECT_EQ(d.GetUndoHistory().GetUndoCaption(), caption);
+    }
+}
+
 TEST_F(CommitFixture, MissingOrErasedEntitiesAreRefused)
 {
     CDrawingCommit commit(d);
     EXPECT_FALSE(commit.Remove(9999));
     EXPECT_EQ(commit.Modify(9999), nullptr);
+    EXPECT_FALSE(commit.HasChanges());
     ASSERT_TRUE(commit.Remove(IdAt(0)));
+    EXPECT_TRUE(commit.HasChanges());
     EXPECT_FALSE(commit.Remove(IdAt(0)));
     EXPECT_EQ(commit.Modify(IdAt(0)), nullptr);
     // An entity is modified or removed, not both.
@@ -195,4 +249,83 @@
     EXPECT_FALSE(d.curves->GetAt(1)->IsErased());
 }
 
+// What a revert left in the step being recorded would come out with the next
+// step's undo or redo.
+TEST_F(CommitFixture, ACommitAfterARevertPushesItsOwnChangesAlone)
+{
+    for (const CommitCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> before = Saved();
+        const std::size_t steps = d.GetUndoHistory().UndoCount();
+        CDrawingCommit reverted(d);
+        Apply(*this, reverted, c.changes);
+        reverted.Revert();
+
+        CDrawingCommit commit(d);
+        EXPECT_FALSE(commit.HasChanges());
+        ASSERT_TRUE(commit.Remove(IdAt(1)));
+        ASSERT_TRUE(commit.Push("Erasing one line"));
+        EXPECT_EQ(d.GetUndoHistory().UndoCount(), steps + 1);
+        d.Undo();
+        EXPECT_EQ(Saved(), before);
+        d.Redo();
+        EXPECT_FALSE(d.curves->GetAt(0)->IsErased());
+        EXPECT_TRUE(d.curves->GetAt(1)->IsErased());
+        EXPECT_FALSE(d.curves->GetAt(2)->IsErased());
+        d.Undo();
+        EXPECT_EQ(Saved(), before);
+    }
+}
+
+TEST_F(CommitFixture, KeepLeavesTheChangesToTheStepBeingRecorded)
+{
+    for (const CommitCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> before = Entities();
+        const std::size_t steps = d.GetUndoHistory().UndoCount();
+        {
+            CDrawingCommit commit(d);
+            Apply(*this, commit, c.changes);
+            commit.Keep();
+            EXPECT_FALSE(commit.IsOpen());
+            EXPECT_FALSE(commit.Push("too late"));
+        }
+        // Neither closed as a step nor taken back by the destructor.
+        EXPECT_NE(Entities(), before);
+        EXPECT_EQ(d.GetUndoHistory().UndoCount(), steps);
+        d.PushUndo();
+        const std::vector<uint8_t> after = Entities();
+        EXPECT_EQ(d.GetUndoHistory().UndoCount(), steps + 1);
+        d.Undo();
+        EXPECT_EQ(Entities(), before);
+        d.Redo();
+        EXPECT_EQ(Entities(), after);
+        d.Undo();
+    }
+}
+
+TEST_F(CommitFixture, DropTakesBackOnlyWhatTheCommitAdded)
+{
+    const std::vector<uint8_t> before = Saved();
+    CDrawingCommit commit(d);
+    const std::optional<int32_t> dropped = commit.Add(*Segment(0, 0, 1, 1), CDrawingCommit::kCurrentLayer);
+    const std::optional<int32_t> kept = commit.Add(*Segment(1, 1, 2, 2), CDrawingCommit::kCurrentLayer);
+    ASSERT_TRUE(dropped.has_value() && kept.has_value());
+    ASSERT_NE(commit.Modify(IdAt(1)), nullptr);
+    ASSERT_TRUE(commit.Remove(IdAt(2)));
+    // Missing, untouched, modified and erased: the commit added none of them.
+    for (int32_t id : std::vector<int32_t>{9999, IdAt(0), IdAt(1), IdAt(2)})
+        EXPECT_FALSE(commit.Drop(id)) << id;
+    EXPECT_TRUE(commit.Drop(*dropped));
+    EXPECT_FALSE(commit.Drop(*dropped));
+    EXPECT_EQ(d.curves->FindCurveById(*dropped), nullptr);
+    ASSERT_TRUE(commit.Push("Adding one line"));
+    d.Undo();
+    EXPECT_EQ(Saved(), before);
+    // Redo brings back the other added entity alone.
+    d.Redo();
+    EXPECT_EQ(d.curves->FindCurveById(*dropped), nullptr);
+    EXPECT_NE(d.curves->FindCurveById(*kept), nullptr);
+}
+
 }  // namespace
